The add-ins dialog test does not cover an add-in that is already running when the user presses Cancel, or presses OK without really changing a check mark. A mistake there would disconnect a working add-in, or reconnect it and remake its command, without any test noticing. I want those cases pinned down: the add-in stays connected, keeps the same command and its load setting, and no message appears. I also want the test to check which add-ins the closed dialog has marked for switching, so that a failure shows whether the dialog or the command behind it is wrong.

The helper `RunAddinsDialog` opens View > Add-ins, records what the dialog shows, lets a callback change it and clicks a button. `Shown` holds the caption, the names, the check marks and the descriptions, so everything it records dates from before the click. What the dialog decided when it closed is not recorded. The tests can only infer that decision from the state of the program afterwards.

That matters because the work is split in two. `AddinsDialog` sets `toggle` on an entry when OK finds that the check mark differs from `connected`, and its caller then switches the add-in on or off. When an assertion on `Central().Addins()[0].connected` fails, the failure does not say which half is at fault. Reading the marks straight from the closed dialog separates the two.

The larger gap is in the cases themselves. The Cancel run expects the check marks `BST_UNCHECKED, BST_UNCHECKED` when the dialog opens, so no add-in is connected at that point. Cancel is therefore only tried where there is nothing to lose. The run that opens with `BST_CHECKED, BST_UNCHECKED` changes both rows and closes with OK, so it is a real change and says nothing about leaving a running add-in alone.

For the marks I add a `toggled` list to `Shown` and fill it right after `ClickItem(button)`. The dialog object is still alive then, because the modal runner is called from within `DoModal`. `DialogOf` returns the base `Dialog`, so I use a `dynamic_cast` to `AddinsDialog` and assert that it succeeded. I prefer that to a `static_cast`, because a command that opened some other dialog should give a clean failure and not undefined behaviour.

I store the friendly names of the marked entries, not row numbers or a list of booleans. A failed comparison then names the add-in directly, and the result can be compared with `shown.names`. This relies on the list showing the friendly name, which is probably so, since the expected rows read "RuxShellTest.Addin name" and `Entry` carries a `friendlyName` next to the description.

The existing test can use the new list at once. After Cancel, `toggled` must be empty and the load behaviour of the first add-in must still be 0. After OK with row 0 checked, it must hold just "RuxShellTest.Addin name". In the last run both rows are changed, so `toggled` must equal `shown.names`. The run after Cancel also checks that both rows open unchecked, which shows that the abandoned check mark was not kept.

The new test starts with both add-ins listed at load behaviour 0 and switches the first one on through the dialog. I could list it with load behaviour 1 and let start-up connect it. However, the existing test already establishes that OK connects this add-in. Using that route keeps start-up behaviour out of a test that is about the dialog.

From that state it runs three cases. The first unchecks the running add-in, checks the failing one and presses Cancel. The second presses OK with the check marks untouched. The third unchecks the running add-in, checks it again and presses OK. The third matters because a dialog that marked every row the user had clicked would pass the second case and still be wrong; the mark must depend on the final check mark compared with `connected`.

Each case ends in the same expectations, so I put them in one local lambda and label each call with `SCOPED_TRACE`. The lambda also checks the marks the dialog opened with, `BST_CHECKED, BST_UNCHECKED`. Since the cases follow one another, the second opening also proves that the changes abandoned by Cancel did not survive.

Looking only at `connected` and at one command in `Commands()` is not enough. An add-in that was disconnected and connected again would end with exactly those values. The test therefore compares the command object itself. It holds a `CComPtr<AddinCommand>` to it for the whole test, because otherwise a freed command could be replaced by a new one at the same address and the comparison would pass by accident. The reference is a local variable, so it is released before the fixture tears the program down.

Take the Cancel case with row 0 set to `BST_UNCHECKED` and row 1 to `BST_CHECKED`. With the present tests, a program that applied these changes to a running add-in despite Cancel would meet no such input, so nothing would fail. With the new test, `toggled` must be empty, the load behaviours must read 1 and 0, and `dialogs.messages` must be empty. If the failing add-in were tried after all, the text "Failed to load addon" would turn up there.

Now take OK on the same running add-in after row 0 goes to `BST_UNCHECKED` and back to `BST_CHECKED`. The final mark equals `connected`, so `toggled` must be empty and the held command must still be the one in `Commands()[0]`. The present tests have no run of this kind. All of these expectations follow from the documented meaning of `toggle`, so the program needs no change. I also extend the comment at the top of the test source, because besides what the dialog lists, checks and describes it mentions only OK switching add-ins off and on.

@@ -1,5 +1,6 @@
 // The add-ins dialog: what it lists and checks, the description of the chosen
-// add-in, and OK switching add-ins off and on again while the program runs.
+// add-in, OK switching add-ins off and on again while the program runs, and
+// Cancel and unchanged check marks leaving them as they are.
 
 #include "app/shell/tests/ShellFixture.h"
 
@@ -24,10 +25,11 @@
     std::vector<std::wstring> names;
     std::vector<int> checks;
     std::vector<std::wstring> descriptions; // after choosing each row in turn
+    std::vector<std::wstring> toggled;      // the add-ins the closed dialog marks for switching
 };
 
-// Runs View > Add-ins, records what the dialog shows, lets act change it and
-// ends it with the button.
+// Runs View > Add-ins, records what the dialog shows, lets act change it, ends
+// it with the button and records which add-ins it then marks for switching.
 Shown RunAddinsDialog(GanttMainFrame& frame, const std::function<void(Dialog&)>& act, int button)
 {
     Shown shown;
@@ -46,6 +48,13 @@
         }
         act(dialog);
         dialog.ClickItem(button);
+        const auto* closed = dynamic_cast<const AddinsDialog*>(&dialog);
+        ASSERT_NE(closed, nullptr);
+        for (const AddinsDialog::Entry& entry : closed->Entries()) {
+            if (entry.toggle) {
+                shown.toggled.push_back(entry.friendlyName);
+            }
+        }
     });
     EXPECT_TRUE(frame.Window().ExecuteCommand(kViewAddins));
     return shown;
@@ -73,6 +82,8 @@
     ASSERT_TRUE(Frame().Window().ExecuteCommand(kViewResources));
     Shown shown = RunAddinsDialog(Frame(), SetCheck(0, BST_CHECKED), IDCANCEL);
     EXPECT_EQ(shown.caption, L"Add-ins");
+    EXPECT_TRUE(shown.toggled.empty());
+    EXPECT_EQ(ReadAddinLoadBehavior(L"RuxShellTest.Addin"), 0u);
     EXPECT_EQ(shown.names, (std::vector<std::wstring>{L"RuxShellTest.Addin name", L"RuxShellTest.FailingAddin name"}));
     EXPECT_EQ(shown.checks, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED}));
     EXPECT_EQ(shown.descriptions, (std::vector<std::wstring>{L"Adds two tasks at once.", L""}));
@@ -82,7 +93,9 @@
     EXPECT_EQ(view, gcTasksView);
 
     // On: connected, its command made, and the next start loads it.
-    RunAddinsDialog(Frame(), SetCheck(0, BST_CHECKED), IDOK);
+    shown = RunAddinsDialog(Frame(), SetCheck(0, BST_CHECKED), IDOK);
+    EXPECT_EQ(shown.checks, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED})); // the cancelled mark was not kept
+    EXPECT_EQ(shown.toggled, std::vector<std::wstring>{L"RuxShellTest.Addin name"});
     EXPECT_TRUE(Central().Addins()[0].connected);
     EXPECT_FALSE(Central().Addins()[0].toggle);
     EXPECT_EQ(Central().Addins().size(), 2u); // the record is reused
@@ -99,6 +112,7 @@
         },
         IDOK);
     EXPECT_EQ(shown.checks, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(shown.toggled, shown.names); // both check marks changed
     EXPECT_FALSE(Central().Addins()[0].connected);
     EXPECT_TRUE(Central().Commands().empty());
     EXPECT_EQ(ReadAddinLoadBehavior(L"RuxShellTest.Addin"), 0u);
@@ -107,4 +121,51 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::wstring>{L"Failed to load addon"});
 }
 
+TEST_F(ShellTest, CancelAndUnchangedCheckMarksLeaveAConnectedAddinAsItIs)
+{
+    ListAddin(HKEY_CURRENT_USER, L"RuxShellTest.Addin", 0, L"Adds two tasks at once.");
+    ListAddin(HKEY_CURRENT_USER, L"RuxShellTest.FailingAddin", 0);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Central().Addins().size(), 2u);
+    ASSERT_EQ(Central().Addins()[0].progId, L"RuxShellTest.Addin");
+    RunAddinsDialog(Frame(), SetCheck(0, BST_CHECKED), IDOK);
+    ASSERT_TRUE(Central().Addins()[0].connected);
+    ASSERT_EQ(Central().Commands().size(), 1u);
+    dialogs.messages.clear();
+
+    // Held here, so that a command made anew cannot have the same address.
+    const CComPtr<AddinCommand> command = Central().Commands()[0];
+    const auto expectUntouched = [&](const Shown& shown) {
+        EXPECT_EQ(shown.checks, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+        EXPECT_TRUE(shown.toggled.empty());
+        EXPECT_TRUE(Central().Addins()[0].connected);
+        EXPECT_FALSE(Central().Addins()[1].connected);
+        EXPECT_EQ(ReadAddinLoadBehavior(L"RuxShellTest.Addin"), 1u);
+        EXPECT_EQ(ReadAddinLoadBehavior(L"RuxShellTest.FailingAddin"), 0u);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(Central().Commands().size(), 1u);
+        EXPECT_EQ(static_cast<AddinCommand*>(Central().Commands()[0]), static_cast<AddinCommand*>(command));
+    };
+    const auto changeBoth = [](Dialog& dialog) {
+        SetCheck(0, BST_UNCHECKED)(dialog);
+        SetCheck(1, BST_CHECKED)(dialog);
+    };
+    const auto changeAndChangeBack = [](Dialog& dialog) {
+        SetCheck(0, BST_UNCHECKED)(dialog);
+        SetCheck(0, BST_CHECKED)(dialog);
+    };
+    {
+        SCOPED_TRACE("Cancel after changing both check marks");
+        expectUntouched(RunAddinsDialog(Frame(), changeBoth, IDCANCEL));
+    }
+    {
+        SCOPED_TRACE("OK with the check marks left alone");
+        expectUntouched(RunAddinsDialog(Frame(), [](Dialog&) {}, IDOK));
+    }
+    {
+        SCOPED_TRACE("OK after a check mark was changed and changed back");
+        expectUntouched(RunAddinsDialog(Frame(), changeAndChangeBack, IDOK));
+    }
+}
+
 } // namespace rux::shell::testing
